Filling an empty package cache for the tests is slower than it needs to be. build_packages pays for a separate rpmbuild start for every package in the list. Test processes that begin side by side on the same list each build all of it, and all but one then throw their copy away. Make the first fill cheap in both respects. The returned paths, the package files and the error texts should stay as they are, including for a list that names the same package file twice. An extra small file left in the cache folder is acceptable.

The expensive part of these helpers is the cold cache. When the folder for a list of packages does not exist, build_packages calls build_into, and build_into loops over the packages. For each one it writes a spec, starts a shell through run_command, starts rpmbuild inside that shell, checks the result and moves the file. The packages are noarch and have an empty file list, so there is hardly any content to pack. Process start-up is therefore probably a large share of the time.

A second cost comes from the cache protocol. The folder is built under a temporary name that carries the process id, and is then renamed into place. That keeps readers from seeing half a cache, but it does not stop two processes from doing the same work. Both find the folder missing, both build everything, and the one whose rename fails deletes its copy with rm -rf. Several test programs use build_packages, and a parallel test run on a fresh build tree is exactly where this happens.

For the first cost I rely on rpmbuild accepting several spec files in one call. I write all specs first and then pass them together, with the same HOME, the same options and the same _topdir. The outputs still land in RPMS/noarch under the work folder, so rpm_file_name remains the way to find them. With three packages the present loop starts rpmbuild three times, whereas the new code starts it once.

One call cannot take an unlimited list, because the whole command travels as a single argument of sh -c and the system limits the length of such an argument. The present loop has no such problem, since each command names one spec. I therefore cap a run at 200 specs, which leaves ample room for ordinary temporary paths. A list of 450 packages then takes three runs, of 200, 200 and 50 specs, instead of 450 runs. An empty list starts no run at all, as today.

Error reporting needs some care. Today the exception says "rpmbuild failed for" followed by the spec, and the spec is obvious because there is only one per run. After a shared run I look for the first package in it whose file is missing and name that spec. As far as I know, rpmbuild stops at the first spec it cannot build, so this is normally the culprit. If the status is nonzero although every file exists, I name the last spec of the run. A failed status or a missing file still throws, with the same wording.

Duplicates are the trap in batching. Suppose the list holds two packages a, version 1, release 2, with different summaries. Both give a-1-2.noarch.rpm. Today the first is built and moved, then the second is built and moved over it, so the later one wins. In a shared run the second build overwrites the first inside the work folder, and only one file is left to move. A plain loop of renames would fail on the second entry with "cannot move". I keep a set of the names already moved and skip repeats, so the later package still wins and no exception appears.

For that to hold across run boundaries, the moves have to come after all the runs and not after each one. If the duplicates fell into different runs, the later run would overwrite the file in the same RPMS folder, and the single move at the end would still pick up the later one. The rename keeps its present restriction that the work folder and the target must be on the same file system.

For the second cost I put an exclusive flock on a file next to the cache folder, named after it with ".lock" appended. A process that finds the folder missing takes the lock and then looks again. The first one builds, while the others wait, find the folder on the second look and go straight to assembling their file names. With two processes and three packages, the present code makes six rpmbuild starts and one deletion, and the new code makes one start and no deletion. When the cache is warm the first look succeeds and the lock file is not touched.

I considered creating a marker file with O_EXCL instead, but a test that crashes or is killed would leave the marker behind and block every later run. The kernel releases a flock when the descriptor goes away, however the process ends. For the same reason I leave the lock file in place: unlinking it would allow one process to lock the old file while another locks a new one of the same name. The descriptor is opened with O_CLOEXEC, so that the shells and rpmbuild processes started under the lock cannot keep it alive.

The lock is an optimisation and not a new requirement. If the file cannot be opened, or the file system does not support flock, the process goes on without it. Building aside and renaming therefore has to stay, both for that case and because a reader that finds the folder takes no lock. The comment at the failing rename has to change, because losing the race now only happens when the lock could not be had. If a build throws, the lock is released during unwinding, and the next waiting process makes its own attempt and reports its own failure.

Running several rpmbuild processes in parallel would be another way to shorten the fill. I leave it out because it needs separate work folders and a way to collect several statuses, and it would compete with a test run that is already parallel. Batching and the lock remove work instead of spreading it.

A test should pin down that a list of several packages returns one existing file per entry in the given order, and that a list with a repeated file name yields the later package's summary. Two processes started together on an empty cache folder should both get usable paths. The behaviour of rpmbuild with several specs should also be checked on the oldest rpm release that the tests have to support.

@@ -4,16 +4,21 @@
 #include "support/rpmdb.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +84,27 @@
 
 namespace {
 
+// Holds an exclusive lock on the file at path, made if missing, for its lifetime. When the lock
+// cannot be had (no such folder, no flock on the file system) the owner goes on without it. The
+// descriptor is closed on exec, so no command started meanwhile can keep the lock.
+class FileLock {
+ public:
+  explicit FileLock(const std::string &path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+ private:
+  int fd_;
+};
+
 // This text also feeds the cache key in build_packages, so a change to it leads to a new cache
 // folder and a rebuild.
 std::string spec_text(const Package &p) {
@@ -94,27 +120,46 @@
   return p.name + "-" + p.version + "-" + p.release + ".noarch.rpm";
 }
 
+// The most specs given to one rpmbuild: the whole command is a single argument of sh -c, and the
+// system limits its length.
+constexpr size_t kSpecsPerRun = 200;
+
 // rpmbuild gets a home of its own, so that neither it nor anything it runs
-// reads the machine's macros or database.
+// reads the machine's macros or database. One run builds many specs, which
+// saves starting a shell and rpmbuild for each package.
 void build_into(const std::vector<Package> &pkgs, const std::string &out) {
   TempDir work;
   mkdir(work.file("home").c_str(), 0755);
   write_file(work.file("home/.rpmmacros"), "%_dbpath " + work.file("db") + "\n");
+  std::vector<std::string> specs;
   for (size_t i = 0; i < pkgs.size(); i++) {
-    std::string spec = work.file("p" + std::to_string(i) + ".spec");
-    write_file(spec, spec_text(pkgs[i]));
+    specs.push_back(work.file("p" + std::to_string(i) + ".spec"));
+    write_file(specs.back(), spec_text(pkgs[i]));
+  }
+  const std::string built = work.file("top/RPMS/noarch/");
+  for (size_t first = 0; first < specs.size(); first += kSpecsPerRun) {
+    const size_t end = std::min(first + kSpecsPerRun, specs.size());
+    std::string cmd = "HOME=" + shell_quote(work.file("home")) +
+                      " rpmbuild -bb --nodeps --quiet --define " +
+                      shell_quote("_topdir " + work.file("top"));
+    for (size_t i = first; i < end; i++) cmd += " " + shell_quote(specs[i]);
     int st = 0;
-    run_command("HOME=" + shell_quote(work.file("home")) +
-                    " rpmbuild -bb --nodeps --quiet --define " +
-                    shell_quote("_topdir " + work.file("top")) + " " + shell_quote(spec) +
-                    " >/dev/null 2>&1",
-                &st);
-    std::string built = work.file("top/RPMS/noarch/" + rpm_file_name(pkgs[i]));
-    if (st != 0 || !file_exists(built)) throw std::runtime_error("rpmbuild failed for " + spec);
+    run_command(cmd + " >/dev/null 2>&1", &st);
+    // The error names the first spec without a package, or the last spec if all have one.
+    size_t bad = first;
+    while (bad < end && file_exists(built + rpm_file_name(pkgs[bad]))) bad++;
+    if (st != 0 || bad < end)
+      throw std::runtime_error("rpmbuild failed for " + specs[std::min(bad, end - 1)]);
+  }
+  // Packages with the same file name leave one file, the last one built, which is moved once.
+  std::set<std::string> moved;
+  for (const auto &p : pkgs) {
+    const std::string name = rpm_file_name(p);
+    if (!moved.insert(name).second) continue;
     // rename does not cross file systems, so out has to be on the same one as the temporary work
     // folder.
-    if (rename(built.c_str(), (out + "/" + rpm_file_name(pkgs[i])).c_str()) != 0)
-      throw std::runtime_error("cannot move " + built);
+    if (rename((built + name).c_str(), (out + "/" + name).c_str()) != 0)
+      throw std::runtime_error("cannot move " + built + name);
   }
 }
 
@@ -128,14 +173,19 @@
   for (const auto &p : pkgs) all += spec_text(p) + '\x01';
   std::string dir = cache_dir + "/" + tio::md5_hex(all);
   mkdir(cache_dir.c_str(), 0755);
+  // One process fills the folder while the others wait for the lock; the second look then finds
+  // the folder in place. The lock file stays, since removing it would let two processes hold locks
+  // on different files of the same name.
+  std::optional<FileLock> lock;
+  if (!file_exists(dir)) lock.emplace(dir + ".lock");
   if (!file_exists(dir)) {
     // Built aside and renamed into place, so that test processes running
     // side by side never see half a cache.
     std::string tmp = dir + ".tmp" + std::to_string(getpid());
     mkdir(tmp.c_str(), 0755);
     build_into(pkgs, tmp);
-    // The rename fails when another process has already put its filled folder there. That one is
-    // then used and this copy removed.
+    // Where the lock cannot be had, another process may have put its filled folder there already
+    // and the rename fails. That one is then used and this copy removed.
     if (rename(tmp.c_str(), dir.c_str()) != 0) run_command("rm -rf " + shell_quote(tmp));
   }
   std::vector<std::string> files;
